The family list is meant to remember where the player left it, both filter and page, but the tests barely check this. One return from the main menu pins the page while everyone is listed. Nothing checks that a chosen filter survives leaving the list, and the way back from a card only checks that some list appears. A list that quietly dropped the filter, or reopened on another page after BACK, would pass. Please cover the return to the list from the main menu under each of the four filters, and from a card on a filtered page.

The family list keeps its filter and page for the whole run, outside the screen object, so every new visit should open where the player stopped. What the tests verify of this is thin. At the end of the paging test the screen goes to the main menu and back, and the label still reads "1/2". That covers the page, and it says nothing about the filter.

The filter test shows the gap most clearly. Each step compares rows() and filterCaption() with the expected values and then taps the filter button, so the same visit goes on throughout. If FamilyList fell back to everyone whenever it was built anew, every one of those steps would still pass. The player would notice at once, because a wives list would turn into the full family after a look at the main menu.

The return from a card has a similar weakness. After BACK, the card test only expects shown<FamilyList>() to be non-null, and any family list satisfies that, whatever its rows are. This route matters more than the main menu, because a player who works through a filtered list opens one card after another and expects to land on the same page each time.

I extend the filter test where its steps already are. After the two existing checks, each step leaves for the main menu, reopens the list and repeats the same two checks before the next filter() tap. This reuses the expected values that the table holds for each filter, so a separate table of filters would only duplicate it. The next tap then also starts from a reopened screen, which shows that the round continues from the remembered filter.

The trip to the main menu and back now happens in two tests, so it becomes a small helper, revisit(), which returns the newly shown list. The paging test uses it as well, and its comment still has to say that no SetView comes between, since that is what makes "1/2" meaningful. BACK gets a helper too, next to prev(), next() and filter(), with the same tap on slot 0 and the same single frame that the card test uses now.

For the card route I want a filter and a page that both differ from what a fresh list would show. A head and twelve wives give that. With ten people to a page, everyone takes two pages and the second holds three rows, while the wives alone also take two pages and their second holds two rows. The label reads "2/2" in both cases, so the page text cannot tell the filters apart here, but the rows can. For that reason the test compares the people themselves, and the caption as well.

Take the second page of wives as an example. The player opens the card of the eleventh wife and presses BACK. A list that lost its filter and kept its page would show "2/2" with three rows and a button captioned with the text of WIFE. Under the present check that passes, since a list is on screen. Under the new checks it fails twice, because rows() must equal the last two wives and the caption must be the text of CHILD, the list that the next tap selects.

The second page alone is not enough, though. The fixture starts with page 0, which opens on the last page, so a list that forgot its page and fell back to that start would land on the second page by luck. The test therefore turns back once with prev() and repeats the round trip from the first page. There such a list would show "2/2" where "1/2" is expected, and its two rows would not match the ten wives of the first page. Between them, the two stops catch a fall back to either end.

I tap the first row on each page, because it sits at the top whether the page holds two rows or ten. Opening a wife's card is already part of the card test, so nothing about the card itself is new here. The test asserts that the card is showing before it presses BACK. Without that assertion, a tap that missed the row would leave the old list on screen, and the later checks would pass for the wrong reason. The list must also be fetched again after BACK, since the earlier pointer belongs to a screen that has been replaced.

In the card test I keep the non-null check and add a comparison of rows() with listed, the rows read before the tap. It costs one line and makes the plain unfiltered return precise as well. These expectations rest on the documented promise that filter and page last for the whole run, and on BACK returning to the list without a fade. They should therefore hold for the program as it stands, and no production code has to change.

@@ -54,6 +54,14 @@
     void prev() { tap(320 - FamilyList::kArrowOffset, FamilyList::kArrowY), stepFrames(1); }
     void next() { tap(320 + FamilyList::kArrowOffset, FamilyList::kArrowY), stepFrames(1); }
     void filter() { tap(MenuLayer::SlotX(4), kBarY), stepFrames(2); }
+    // BACK on a person's card; the list it leads to is a new screen object.
+    void back() { tap(MenuLayer::SlotX(0), kBarY), stepFrames(1); }
+    // Leaves for the main menu and comes back. The view is not set in between, so whatever the
+    // returned list shows was kept from the visit before.
+    FamilyList* revisit() {
+        goTo(SceneManager::SCENE_MAIN_MENU);
+        return open();
+    }
     // Takes the first label on the button in slot 4, or an empty string if the button has no
     // label. It fetches the list screen anew, so the list must be showing.
     std::string filterCaption() const {
@@ -118,10 +126,9 @@
     next();  // after the last: the first
     EXPECT_EQ(pageText(list), "1/2");
     // The page is kept for the next visit.
-    goTo(SceneManager::SCENE_MAIN_MENU);
     // This is a new visit after the main menu, with no SetView between, so 1/2 can only come from
     // the kept page.
-    list = open();
+    list = revisit();
     EXPECT_EQ(pageText(list), "1/2");
 }
 
@@ -155,6 +162,10 @@
         SCOPED_TRACE(s.caption);
         EXPECT_EQ(rows(), s.rows);
         EXPECT_EQ(filterCaption(), text(s.caption));
+        // The filter is kept for the next visit, and the next tap goes on from there.
+        ASSERT_NE(revisit(), nullptr);
+        EXPECT_EQ(rows(), s.rows);
+        EXPECT_EQ(filterCaption(), text(s.caption));
         filter();
     }
 }
@@ -176,6 +187,43 @@
     filter();  // staff: one page
     filter();  // everyone again: page 1
     EXPECT_EQ(pageText(list), "1/3");
+}
+
+TEST_F(FamilyListTest, ACardLeadsBackToTheFilterAndPageItCameFrom) {
+    startCourt();
+    std::vector<Human*> wives;
+    for (int i = 1; i <= 12; ++i) wives.push_back(member(Human::TYPE_WIFE, "W" + std::to_string(i)));
+    FamilyList* list = open();
+    ASSERT_NE(list, nullptr);
+    // Everyone and the wives both take two pages, so the page text alone cannot tell the filters
+    // apart. The rows can: with the head the second page holds three people, without him two.
+    EXPECT_EQ(pageText(list), "2/2");
+    EXPECT_EQ(rows().size(), 3u);
+    filter();
+    struct Stop {
+        const char* page;
+        std::vector<Human*> rows;
+    };
+    // The last page is also where a first visit opens, so the first page has to be tried as well.
+    const Stop stops[] = {
+        {"2/2", {wives.begin() + 10, wives.end()}},
+        {"1/2", {wives.begin(), wives.begin() + 10}},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.page);
+        EXPECT_EQ(pageText(list), s.page);
+        ASSERT_EQ(rows(), s.rows);
+        tapRow(s.rows.front());
+        stepFrames(1);
+        ASSERT_NE(shown<FamilyDetail>(), nullptr);
+        back();
+        list = shown<FamilyList>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(pageText(list), s.page);
+        EXPECT_EQ(rows(), s.rows);
+        EXPECT_EQ(filterCaption(), text("CHILD"));
+        prev();
+    }
 }
 
 TEST_F(FamilyListTest, EachKindOfPersonOpensItsCard) {
@@ -227,10 +275,10 @@
             EXPECT_EQ(stubbed().back().first, c.person);
             continue;
         }
-        // BACK: the list again, at once.
-        tap(MenuLayer::SlotX(0), kBarY);
-        stepFrames(1);
+        // BACK: the list again, at once, with the same people on its rows.
+        back();
         EXPECT_NE(shown<FamilyList>(), nullptr);
+        EXPECT_EQ(rows(), listed);
     }
 }
 
